When the database is frozen, a refused attempt to add a counterparty or an account group gives the same message as a refused account: "Cannot add account, database is frozen". Someone who asked for a new group or counterparty is told about something they did not ask for. The refusal should name a counterparty or an account group. Refused external and internal accounts should keep today's wording, and return values should not change.

The frozen check in open_new passes one fixed action, "add account", to chk_frozen. That function puts the action into its message, "Cannot <action>, database is frozen", and open_new returns -1 when it reports a refusal. The check runs before the switch on d, so it covers whichever dialog kind was chosen. The kind is therefore known when the message is produced, but the message ignores it.

This matters because the entry points are not only about accounts. The main form's "New group" asks for a group, and new_acc with type 4 asks for a counterparty. On a frozen ledger, new_acc with type 4 currently shows "Cannot add account, database is frozen" and returns -1. With the new wording it shows "Cannot add counterparty, database is frozen" and still returns -1. Type 8, an external account group, currently gives the same account message and will give "Cannot add account group, database is frozen".

I choose the action from the DetailsDialog value d and not from the numeric type. The value d already decides which dialog would open, so the refusal and the dialog cannot disagree about what was requested, and I need no second list of type codes. Moving the check into the individual switch cases would also allow separate texts, but it would repeat the refusal and its -1 for each kind, and a kind added later could miss the check. One check with a small helper supplying the words keeps a single refusal point. The helper sits beside after_new in the unnamed namespace, so it adds nothing to the interface.

External and internal accounts share "add account", because that wording is already right for both. The three kinds of group share "add account group", since they open the same dialog and the group dialog itself is captioned as an account group. The helper also handles DetailsDialog::None by falling back to "add account". That value does not reach it from open_new, which returns 0 for None before the frozen check, but the function still needs a result for every enumerator. The order of the checks stays as it is, so an invalid type on a frozen database still produces the invalid-type report and 0, without a frozen message. On a ledger that is not frozen, chk_frozen shows nothing, so the action text has no visible effect.

A test should freeze the database and pin both the message and the -1 for types 1, 3, 4 and 8, and also for type 9 through acc_add, because new_acc does not open counterparty groups. Type 1 and type 3 should keep "Cannot add account, database is frozen". An invalid type on the frozen database should still give 0. Any existing check that expects the account wording for a counterparty or a group would pin the misleading text, so I still have to look for one before relying on the new messages.

@@ -66,6 +66,25 @@
     return id;
 }
 
+// What the user asked for, in the words chk_frozen puts into "Cannot <action>, database is
+// frozen". It follows the dialog kind, so the refusal names what that dialog would have made.
+QString add_action(DetailsDialog d) {
+    switch (d) {
+    case DetailsDialog::Counterparty:
+        return QStringLiteral("add counterparty");
+    // External, counterparty and internal groups share one dialog and one wording.
+    case DetailsDialog::Group:
+        return QStringLiteral("add account group");
+    // Categories and pots are accounts to the user as much as the external ones are.
+    case DetailsDialog::External:
+    case DetailsDialog::Internal:
+    // open_new reports a type without a dialog before it asks for the action.
+    case DetailsDialog::None:
+        break;
+    }
+    return QStringLiteral("add account");
+}
+
 }  // namespace
 
 // Returns false for a non-positive id, for an account that cannot be read, or for a type with no
@@ -95,7 +114,8 @@
         report_invalid_acc_type(type);
         return 0;
     }
-    if (chk_frozen(core, QStringLiteral("add account"))) return -1;
+    // One check for every kind; only the wording of the refusal depends on the dialog.
+    if (chk_frozen(core, add_action(d))) return -1;
     switch (d) {
     case DetailsDialog::External: return after_new(core, DialogUse<TFExtAcc>(FExtAcc, core)->add(name));
     case DetailsDialog::Internal: return after_new(core, DialogUse<TFCtgy>(FCtgy, core)->add(name));
